Particles of a particle effect's steady stream that fall due at different moments of one frame all come out together, at the same point and with age zero. When a frame is slow or the emission rate is high, the stream turns into a row of clumps instead of an even flow. At the end of the frame, each streamed particle should be as old, as faded and as far along its path as its due moment implies, which also means it may expire up to one frame earlier. Bursts and the number of particles emitted per frame should stay as they are.

In Update, the stream is driven by emitDebt_. It grows by emissionRate * dt, its whole part n is emitted, and the fraction is carried to the next frame. That gets the number of particles right over time, but it throws away the moments at which they were due. Emit(n) places each new particle at origin and leaves its age at zero, so all n of them start at the end of the frame.

At a rate below the frame rate this is invisible, because a frame emits at most one particle. It shows as soon as a frame emits several. The group shares one starting point and one birth time, the next frame adds another such group, and the viewer sees pulses travelling away from the object. The pulses follow the frame length, so the same effect looks different on a slow machine than on a fast one.

The information that I need is already in the debt. A particle is due whenever the debt reaches a whole number, and the debt grows linearly during the frame. After n has been subtracted, emitDebt_ holds the growth since the last particle was due, so that particle is emitDebt_ / emissionRate seconds old at the end of the frame. Each particle before it is older by 1 / emissionRate. For index i out of n, the time since it was due is therefore (n - 1 - i + emitDebt_) / emissionRate.

As an example, take an emissionRate of 10, a dt of 0.25 and no debt at the start. The debt becomes 2.5, so n is 2 and 0.5 remains. At present both particles end the frame at origin with age 0. With the new code their ages are 0.15 and 0.05, which matches due moments of 0.1 and 0.2 within the frame. If the next frame also takes 0.25, the debt reaches 3.0 and the three new ages are 0.2, 0.1 and 0. Counted from Play, the births then lie at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, which is the even spacing that the rate promises.

Setting the age alone is not enough, because an aged particle still sitting at origin would only fade early and the clump would remain. The new particle has to take the same step that older particles take: age, then velocity by gravity, then position by the new velocity. I move these three statements into a small helper, Advance, and use it for both the ordinary step and the catch-up. That way the two cannot drift apart, and particles already in flight get exactly the arithmetic they get today. In the example with gravity of (0, -2, 0), the first particle gains -0.3 in vertical velocity and moves by that velocity times 0.15.

One alternative is to cut a long frame into substeps and run the whole update for each. It would cost more, and it would change the path of particles already in flight, because gravity is integrated step by step. Another is to give Emit a second parameter for the age. Emit is a member declared in the header, and Play uses it for the burst, where every particle really is born at the same moment. Letting Update advance just the particles that its own Emit call appended keeps the declaration as it is and leaves the burst alone.

The appended particles are those from the size before Emit up to the size after it. Emit may add fewer than n because of maxParticles, so the loop has to run over what really arrived and not up to n. With an emissionRate of 100, a dt of 0.1 and room for three, n is 10 and the three that fit get ages of 0.09, 0.08 and 0.07. They stand for the particles due first, which is sensible, since those would have taken the free places first.

Dividing by emissionRate needs no separate check. What remains of the debt is always below one, so a rate of zero or less cannot bring it to a whole particle; n is then not positive and the loop has nothing to visit. In a very long frame a particle can be older than its lifetime when it appears. I leave it in the list until the next Update expires it, so the count in the emitting frame stays as it is now and erase_if remains the one place in Update that expires particles. ColorOf probably gives such a particle zero alpha, which still has to be checked.

Two things stay deliberately unchanged. A frame in which playTime_ passes duration without loop still emits nothing, since changing that would alter how many particles an effect produces. The starting point is still the object's pose at the time of Emit, because the position earlier in the frame is not remembered. The random draws happen in the same order, so seeded effects keep their directions and lifetimes. What callers notice is that streamed particles are slightly faded and displaced when they first appear, and that they can expire up to a frame sooner, which can also bring the stop action forward by a frame. The renderer and the UI particles both colour particles through ColorOf, so both pick up the new ages by themselves.

A test should pin the ages 0.15 and 0.05 for the example above, then 0.2, 0.1 and 0 for the three particles that follow. It should also check that the first particle's position equals its velocity times its age, measured from the object. Further cases worth having are a burst that still has age zero directly after Play, a full system that takes the earliest-due ages, and a particleCount after a long frame that equals the whole part of the debt when there is room.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect with a burst and a steady stream. Play restarts the clock and emits
  * the burst; each Update then ages, moves and expires particles and emits new ones, until a
- * non-looping effect passes its duration or Stop is called. Once emission has ended and no
+ * non-looping effect passes its duration or Stop is called. The particles of the stream are spread
+ * over the frame: at its end each one is as old, and as far along its path, as the moment it was
+ * due makes it, so a slow frame does not release them as one clump. Once emission has ended and no
  * particle is left, the stop action runs, at most once per Play.
  */
 #include "engine/render/particle_system.h"
@@ -15,6 +17,26 @@
 #include "engine/core/world.h"
 
 namespace fw {
+
+namespace {
+
+// One step of a particle's flight: gravity changes the velocity first, and the new velocity then
+// moves the particle.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment a streamed particle was due and the end of the frame. `index` counts
+// the `count` particles of the frame from the one due first; `debtLeft` is the part of a particle
+// that has built up since the last of them. At a rate of 10 with two particles and 0.5 left, they
+// were due 0.15 and 0.05 seconds ago.
+float TimeSinceDue(int index, int count, float debtLeft, float rate) {
+  return (static_cast<float>(count - 1 - index) + debtLeft) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // A generator of its own: effects must not shift the game's shared random
@@ -65,6 +87,8 @@
     const float phi = random_.value() * 6.2831853f;
     const glm::vec3 dir = rot * glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
     Particle p;
+    // Every particle starts at the object with age 0. Those of a burst stay so until the next
+    // Update; those of the stream are moved on by the Update that emits them.
     p.position = origin;
     p.velocity = dir * startSpeed * random_.Range(0.7f, 1.f);
     p.lifetime = startLifetime * random_.Range(0.75f, 1.f);
@@ -75,11 +99,7 @@
 
 void ParticleSystem::Update() {
   const float dt = world().time().deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   // Done before emitting, so expired particles free their places under maxParticles in the same
   // frame.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -92,7 +112,16 @@
       // The fraction carries over: a debt of 2.5 emits 2 and leaves 0.5 for the next frame.
       const int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
+      const size_t before = particles_.size();
       Emit(n);
+      // Catches the new particles up with the time since each was due. Under maxParticles fewer
+      // than n may have been added; they count as the ones due first. The debt only reaches a
+      // whole particle with a rate above zero, so the division is safe whenever the loop runs.
+      // A particle that has outlived its lifetime already is left for the next Update to expire.
+      for (size_t i = before; i < particles_.size(); ++i) {
+        const int index = static_cast<int>(i - before);
+        Advance(particles_[i], gravity, TimeSinceDue(index, n, emitDebt_, emissionRate));
+      }
     }
   }
   if (active_ && !emitting_ && particles_.empty()) {
